The tests see a complete memory write succeed in one situation only: a freshly started radio, at 9600 baud, with an image that ends where the old memory ended. A cloning program meets more than that, so a fault in those cases goes unnoticed. Please cover four more: a good write after refused ones, a write of a smaller memory whose later read must stop at the new end, a write at 38400 baud, and a good write rejected once by the `e6-01:1` fault and then repeated with success. The present checks on the full write must stay as strict.

`FullWriteIsAcceptedAndReadsBack` carries the whole write protocol in its own body. It derives the last address from the pointer at 0x0422, sends the write-mode link frame and E3, sends 16-byte records from 0x0100, waits for FB at the block boundaries, and closes with E5 and the frame count. Any other test that needs a complete write has to repeat all of that, which is probably why the neighbouring cases are missing.

The missing cases matter because they are the ones where state carries over. A fresh radio has no earlier record count, no half-finished write and no end pointer that differs from the incoming one. A simulator that forgot to reset its count after a refusal, or that kept the old end address, would still pass the present full write.

The loop in `FaultyWriteIsRefusedAsAWhole` shows the first gap. After each refused write it reads the memory back and compares it with `kDefault`, and then the test ends. It proves that a refusal changes nothing, but it does not prove that the radio is still able to accept a correct write afterwards. A user whose first attempt fails does exactly that next.

I want the protocol in one place, so I move it into the `Radio` fixture as `writeImage`, beside `readBack`. The calculation of the last address becomes `writeEnd`, a separate static function, because the full-write test still compares the last go-ahead address with it. Copying the loop into each new test would mean several copies of the 128-byte block arithmetic, and a later correction could easily miss one of them.

An example shows that the arithmetic is the same in its new place. If the pointer at 0x0422 holds 0x1000, then 0x1000 + 0x220 is 4640, and 4640 / 128 is 36 in integer division. The last address is therefore 36 * 128 + 0x5F, which is 0x125F. The records run from 0x0100 to 0x1250, which makes 278 frames, and the count modulo 256 is 0x16. The present lines and the new function give the same values.

The go-ahead condition is inverted into a `continue`, but it selects the same addresses. The first one follows the record at 0x0150: 0x0150 + 16 is 0x0160, or 352, and 352 modulo 128 is 96. The last one comes at `writeEnd(image) + 1`, which is 0x1260 in the example. The full-write test keeps both checks, on the front and the back of `pauses`.

One thing has to change with the move. The present test uses `ASSERT_EQ` on the go-ahead byte, and gtest's fatal assertions return without a value, so they do not compile in a function that returns a result. The helper uses `ADD_FAILURE` and returns early instead. The test still fails with the address in the message, and `answer` stays empty, so the comparison with the E6 frame fails too. The full-write test is therefore no more lenient than before.

The helper also needs `countText`, which currently stands after the fixture. A function body inside a class can use class members declared later, but a free function at namespace scope must be declared before the class. I move `countText` above the fixture with its body unchanged, so the callers further down still find it.

For the write after refusals I extend the existing test rather than start a new one, because its loop already leaves the radio in the state I want. After three refused writes, a complete write with a changed comment at 0x01C0 must get E6 00 and must read back. The E5 count covers only the frames of that last write, so records left over from the refused writes in the simulator's counter would give E6 01.

The smaller image comes from `buildDefaultMemory(5, 3)`, while the radio starts with the default of 60 channels. An `ASSERT_LT` makes sure that the image really ends earlier, since the test would prove nothing otherwise. After the write, the E2 answer must have exactly `(end + 1) / 16` records, where `end` is what `readEnd` gives for the new image. A radio that still used the old end would send more records and fail there.

In that test I compare the contents only from 0x0100 upwards. The write starts at 0x0100, so the bytes below it still belong to the radio's earlier memory, and whether they match the smaller image is not a question about the write. From 0x0100 upwards, the written range always covers the range that is read. In the example with pointer 0x1000, the memory ends just before 0x1200, so the read goes up to 0x11FF while the write goes up to 0x125F.

The high-speed write needs two additional steps between write mode and E3: the 01 "09" link frame, sent while the port is still at 9600, and then the port's own change to 38400. I make this an option of `writeImage` because everything after E3 is identical. For the result I stop the simulator and compare the saved image with the one sent. Reading back through E2 would also depend on the speed the radio is at after a write, and that is a separate question which should not decide this test.

The `e6-01` fault gets a test of its own. The existing write-fault test probably combines it with a refused go-ahead, in which case the E6 01 there has two possible causes. With `e6-01:1` alone, the first complete write receives every FB and is still answered with E6 01, and the read-back must equal `kDefault`. `FaultPlan` counts this fault per E6 and a numbered fault strikes only that occurrence, so the identical second write must get E6 00 and be stored.

The new tests pass `--write-delay 0`, so the larger number of go-ahead pauses adds no deliberate waiting, while the full-write test keeps its own options. Nothing here asks for new behaviour from the simulator. The assumption I rely on most is that write mode survives the change of speed. If it did not, the helper would report a missing go-ahead after E3, which says directly where to look.

@@ -20,6 +20,13 @@
 const radiosim::Memory kDefault = radiosim::buildDefaultMemory(radiosim::kDefaultChannels, 3);
 const uint16_t kReadEnd = radiosim::readEnd(kDefault, 3);
 const std::string kEndText = "Vexa Inc.";
+
+// The text of an E5 frame after this many records.
+std::string countText(size_t frames) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", unsigned(frames % 256));
+    return kEndText + text;
+}
 
 // A started simulator and an open port on it.
 class Radio : public ::testing::Test {
@@ -69,6 +76,46 @@
             std::copy(r.data.begin(), r.data.end(), m.begin() + r.address);
         return m;
     }
+    // The last address that a write of this memory sends.
+    static uint32_t writeEnd(const radiosim::Memory& image) {
+        const uint32_t u = (uint32_t{image[0x0422]} << 8) | image[0x0423];
+        return 128 * ((u + 0x220) / 128) + 0x5F;
+    }
+    struct WriteResult {
+        std::vector<uint32_t> pauses;  // the addresses at which the go-ahead came
+        Bytes answer;                  // the E6 frame; empty when a go-ahead did not come
+    };
+    // Writes the memory from 0x0100 on: write mode, E3, paced records and E5. With highSpeed
+    // the radio and the port change to 38400 before E3, and the port stays there.
+    WriteResult writeImage(const radiosim::Memory& image, bool highSpeed = false) {
+        WriteResult w;
+        send(linkFrame(0x55, '0', '1'));
+        if (highSpeed) {
+            send(linkFrame(0x01, '0', '9'));
+            EXPECT_TRUE(link.setBaud(38400));
+        }
+        send(modelFrame(0xE3));
+        if (link.byte() != 0xFB) {
+            ADD_FAILURE() << "no go-ahead after E3";
+            return w;
+        }
+        size_t frames = 0;
+        const uint32_t end = writeEnd(image);
+        for (uint32_t a = 0x0100; a <= end; a += 16) {
+            send(dataFrame(uint16_t(a), Bytes(image.begin() + a, image.begin() + a + 16)));
+            ++frames;
+            if ((a + 16) % 128 != 96) continue;
+            if (link.byte() != 0xFB) {
+                ADD_FAILURE() << "no go-ahead after " << a;
+                return w;
+            }
+            w.pauses.push_back(a + 16);
+        }
+        const std::string count = countText(frames);
+        send(toRadio(0xE5, Bytes(count.begin(), count.end())));
+        w.answer = link.frame();
+        return w;
+    }
     // Proves that nothing came from the radio since the last taken byte: a fresh E0 is echoed
     // and answered at once, with nothing in between.
     void expectSilence() {
@@ -85,12 +132,6 @@
     RadioSim sim;
     RawLink link;
 };
-
-std::string countText(size_t frames) {
-    char text[3];
-    std::snprintf(text, sizeof text, "%02X", unsigned(frames % 256));
-    return kEndText + text;
-}
 
 }  // namespace
 
@@ -152,28 +193,12 @@
     radiosim::Memory image = kDefault;
     std::memcpy(&image[0x01C0], "WRITTEN BY TEST ", 16);
     image[0x0300] = 0x99;
-    const uint32_t u = (uint32_t{image[0x0422]} << 8) | image[0x0423];
-    const uint32_t writeEnd = 128 * ((u + 0x220) / 128) + 0x5F;
-
-    send(linkFrame(0x55, '0', '1'));
-    send(modelFrame(0xE3));
-    ASSERT_EQ(link.byte(), 0xFB);
-    size_t frames = 0;
-    std::vector<uint32_t> pauses;
-    for (uint32_t a = 0x0100; a <= writeEnd; a += 16) {
-        send(dataFrame(uint16_t(a), Bytes(image.begin() + a, image.begin() + a + 16)));
-        ++frames;
-        if ((a + 16) % 128 == 96) {
-            ASSERT_EQ(link.byte(), 0xFB) << "no go-ahead after " << a;
-            pauses.push_back(a + 16);
-        }
-    }
-    ASSERT_FALSE(pauses.empty());
-    EXPECT_EQ(pauses.front(), 0x0160u);
-    EXPECT_EQ(pauses.back(), writeEnd + 1);
-    const std::string count = countText(frames);
-    send(toRadio(0xE5, Bytes(count.begin(), count.end())));
-    EXPECT_EQ(link.frame(), hex("FE EF EE E6 00 FD"));
+
+    const WriteResult w = writeImage(image);
+    ASSERT_FALSE(w.pauses.empty());
+    EXPECT_EQ(w.pauses.front(), 0x0160u);
+    EXPECT_EQ(w.pauses.back(), writeEnd(image) + 1);
+    EXPECT_EQ(w.answer, hex("FE EF EE E6 00 FD"));
     EXPECT_TRUE(link.pending().empty());
 
     const radiosim::Memory back = readBack();
@@ -186,6 +211,25 @@
     std::string error;
     ASSERT_TRUE(radiosim::SimImageFile::read(sim.savePath(), saved, &error)) << error;
     EXPECT_EQ(saved, image);
+}
+
+// A memory with fewer channels than the radio holds: the next read stops at the new end.
+TEST_F(Radio, ShorterWriteMovesTheEndOfTheRead) {
+    start({"--write-delay", "0"});
+    const radiosim::Memory image = radiosim::buildDefaultMemory(5, 3);
+    const uint16_t end = radiosim::readEnd(image, 3);
+    ASSERT_LT(end, kReadEnd);
+    EXPECT_EQ(writeImage(image).answer, hex("FE EF EE E6 00 FD"));
+
+    send(modelFrame(0xE2));
+    const ReadResult r = collectRead();
+    ASSERT_EQ(r.records.size(), size_t(end + 1) / 16);
+    EXPECT_EQ(endText(r.end), countText(r.records.size()));
+    for (const Record& rec : r.records) {
+        if (rec.address < 0x0100) continue;  // a write does not send these
+        EXPECT_TRUE(std::equal(rec.data.begin(), rec.data.end(), image.begin() + rec.address))
+            << rec.address;
+    }
 }
 
 // Anything wrong in a write gives E6 01, and the memory stays as it was.
@@ -214,6 +258,12 @@
         const radiosim::Memory back = readBack();
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + kReadEnd + 1, kDefault.begin()));
     }
+    // The refused writes do not spoil a good one that follows them.
+    radiosim::Memory image = kDefault;
+    std::memcpy(&image[0x01C0], "AFTER A REFUSAL ", 16);
+    EXPECT_EQ(writeImage(image).answer, hex("FE EF EE E6 00 FD"));
+    const radiosim::Memory written = readBack();
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + kReadEnd + 1, image.begin()));
 }
 
 TEST_F(Radio, WriteNeedsWriteModeAndReadNeedsReadMode) {
@@ -466,6 +516,32 @@
     EXPECT_EQ(back[0x0100], kDefault[0x0100]);
 }
 
+// A complete write that got every go-ahead is rejected once; the same write then succeeds.
+TEST_F(Radio, FaultE601RejectsOneGoodWriteAndTheNextIsStored) {
+    start({"--fault", "e6-01:1", "--write-delay", "0"});
+    radiosim::Memory image = kDefault;
+    std::memcpy(&image[0x01C0], "SECOND TRY HELPS", 16);
+    EXPECT_EQ(writeImage(image).answer, hex("FE EF EE E6 01 FD"));
+    const radiosim::Memory kept = readBack();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + kReadEnd + 1, kDefault.begin()));
+    EXPECT_EQ(writeImage(image).answer, hex("FE EF EE E6 00 FD"));
+    const radiosim::Memory stored = readBack();
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kReadEnd + 1, image.begin()));
+}
+
+// Write mode is set at 9600; E3, the records and E5 then travel at 38400.
+TEST_F(Radio, FullWriteAtHighSpeedIsStored) {
+    start({"--write-delay", "0"});
+    radiosim::Memory image = kDefault;
+    std::memcpy(&image[0x01C0], "WRITTEN AT 38400", 16);
+    EXPECT_EQ(writeImage(image, true).answer, hex("FE EF EE E6 00 FD"));
+    ASSERT_TRUE(sim.stop());
+    radiosim::Memory saved;
+    std::string error;
+    ASSERT_TRUE(radiosim::SimImageFile::read(sim.savePath(), saved, &error)) << error;
+    EXPECT_EQ(saved, image);
+}
+
 // The cloning program's identify and read jobs as its link script builds them (high speed on,
 // clone password 42), on a radio that paces its bytes at the line speed.
 TEST_F(Radio, CloneProgramSequenceWithHighSpeedPasswordAndWireTime) {
